In the server settings dialog, answering No to "Änderungen sichern?" locks the fields but leaves the typed values in them. The dialog then shows a port, server address, firm, branch or namespace that the user has just declined to save. After a No, the five fields should show what they held when "Ändern" unlocked them, so that rejected input does not look like the current settings.

BUEdit_Click has two halves. When the click turns the button on and the user agrees, it only calls setFieldsLocked(false). When the click turns it off, it locks the fields and asks "Änderungen sichern?". Yes leads to CloseConnection, Sichern and LoadConnectionSettings, but there is no branch for No. Nothing records the texts at unlocking, so a rejected entry simply stays in its greyed field. Suppose BPORT holds 1972, and the user unlocks it, types 1973 and answers No. The locked field still shows 1973. This may be more than a display problem: Sichern stores server, port and namespace, probably from these same fields, so a later login could save the value that the user refused.

Calling LoadConnectionSettings on No would also refill the fields, but it is the wrong tool. It reads the stored data into the session and asks the server for a value, and declining a change should not cause server work. The stored data may also differ from what the fields showed. I therefore remember the five texts when the user confirms the unlocking and put them back on No. With the same input, BPORT then returns to 1972. If the user answers Yes, 1973 stays in the field and goes through the existing three calls in their present order.

The remembered text has to survive between two clicks. A dynamic property on each QLineEdit does that without a new member in the class, and it keeps each value beside the field it belongs to. Unlocking, locking, remembering and restoring must all cover the same fields, so the list that setFieldsLocked spells out today moves into one helper that all of them use. The set stays BPORT, BSERVERIP, BFIRMA, BFIL and BNAMESPACE.

I take the texts after the Yes to "Änderungen erlauben?" and before the fields are enabled, so they are the values the user starts from. Each new unlocking overwrites the older copy, which means that a No after an earlier successful save returns to the values of the latest unlocking. An empty field is remembered as an empty text and comes back empty. If a field has no remembered text, because the button was switched on by some other route, restoring leaves it alone instead of clearing it. One limit remains: if other code fills the fields while they are unlocked, a No still returns to the texts from the unlocking.

A test should unlock the fields, change all five, answer No and expect the earlier texts in disabled fields, with nothing stored. A second test should answer Yes and check that the new values are still saved. It is also worth covering a second round after a save, and a field that was empty before the change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace tolvan {
 
@@ -59,15 +60,46 @@
     }
 }
 
+namespace {
+
+// The property in which a field keeps its text from before it was unlocked.
+constexpr char TextBeforeEdit[] = "textBeforeEdit";
+
+// The fields that "Ändern" unlocks and locks.
+QList<QLineEdit *> connectionFields(const Ui::FMServer &form)
+{
+    return {form.BPORT, form.BSERVERIP, form.BFIRMA, form.BFIL, form.BNAMESPACE};
+}
+
+void rememberTexts(const Ui::FMServer &form)
+{
+    for (QLineEdit *field : connectionFields(form))
+        field->setProperty(TextBeforeEdit, field->text());
+}
+
+// Puts the remembered texts back; a field without one keeps its text.
+void restoreTexts(const Ui::FMServer &form)
+{
+    for (QLineEdit *field : connectionFields(form)) {
+        const QVariant before = field->property(TextBeforeEdit);
+        if (before.isValid())
+            field->setText(before.toString());
+    }
+}
+
+} // namespace
+
 void ServerDialog::BUEdit_Click()
 {
     const QString title = QStringLiteral("Anmeldung an Caché");
     if (m_ui->BUEdit->value()) { // the click turned it on: the fields were locked
         if (showMessage(title, QStringLiteral("Änderungen erlauben?"), MessageIcon::None,
-                        MessageButtons::YesNo) == MessageAnswer::Yes)
+                        MessageButtons::YesNo) == MessageAnswer::Yes) {
+            rememberTexts(*m_ui);
             setFieldsLocked(false);
-        else
+        } else {
             m_ui->BUEdit->setValue(false);
+        }
         return;
     }
     setFieldsLocked(true);
@@ -76,6 +108,8 @@
         CloseConnection();
         forms::login().Sichern();
         LoadConnectionSettings();
+    } else {
+        restoreTexts(*m_ui); // the rejected input must not look like the settings
     }
 }
 
@@ -91,8 +125,7 @@
 
 void ServerDialog::setFieldsLocked(bool locked)
 {
-    for (QLineEdit *field :
-         {m_ui->BPORT, m_ui->BSERVERIP, m_ui->BFIRMA, m_ui->BFIL, m_ui->BNAMESPACE})
+    for (QLineEdit *field : connectionFields(*m_ui))
         field->setEnabled(!locked);
 }
 
